The fault-free branch of the threading test checks only how many leaf numbers come back, so a forest module that sent samples to wrong leaves in a deep tree could satisfy that check. The random projection splits also put weight on a single data row, so they never exercise a sum over rows. Please have the tests verify the actual leaf numbers for random deep trees, large forest included, against an independently computed answer. Also cover splits over several rows, leaves at uneven depths and samples that are all NaN, for both node layouts. A mismatch should name the tree and the sample.

The weak spot is the fault-free branch of the threading test. It asks whether `alone.size()` is `8u * 20000u` and says nothing about the values. The surrounding test presumably compares the one-thread and many-thread runs with each other, but two runs of the same wrong code agree perfectly. A module that returned leaf 1 for all 160,000 entries would satisfy the size check.

The second gap is in `random_tree`. For the projection layout it sets `node[2 + f] = 1` and leaves the other weights at zero, so each random split reduces to a test on one row. A projection node has one weight per data row, and its purpose is to add weighted rows together. A mistake in that sum, such as stopping after the first nonzero weight, would not show on these trees.

What the tests need is an answer that does not come from the module. I want a small walk in the test itself, `walked_leaves`, which takes the flat tree values and the samples and follows each sample from node 1 until it meets a leaf flag. It works on plain vectors and makes no host call, so it shares no code with what it checks. It is slow and obvious on purpose.

The alternative is to record the leaf numbers of a run as constants. I reject that because the standard random distributions may produce different values with different standard libraries, and because a recorded output only says that the module has not changed, not that it is right. Hand-written expectations are better evidence, but they do not scale to trees with 511 nodes. I therefore use both: one case worked out by hand, and the walk for the large cases.

The walk can stay almost free of layout branches. The cut, the left child and the right child are the last three slots of a record in both layouts, so `rec - 3`, `rec - 2` and `rec - 1` serve for each. Only the tested value differs: the axis layout reads the row named in slot 1, and the projection layout sums the weighted rows. The comparison is a strict `<`, so a value equal to the cut goes right, and so does NaN.

Rounding needs care as soon as two rows are added. The module may accumulate in float or in double, or may fuse the multiplication and the addition, and a sum near the cut could then fall on either side. A tolerance makes no sense for a leaf number, so I remove the rounding instead. Samples become multiples of 1/256, from 0 to 230/256, which keeps them below 0.9 as before. The weights are multiples of one half, so each sum is exact in float and the order of addition does not matter.

For the random projection splits I keep weight 1 on row `f` and add 0.5 or -0.5 on a second random row, depending on whether the node number is odd or even. If both draws pick the same row, which always happens with one row, the weight becomes 1.5 or 0.5. That is still nonzero and still exact, so the generator needs no special case for `d` equal to 1.

Take node 2 of a projection tree over three rows, with `f` equal to 0, a second draw of row 1 and a cut of 0.4. The weights are 1, 0, 0 at present, so the sample (0.5, 0.25, 0) gives 0.5 and goes right. With the second weight they are 1, -0.5, 0, and the same sample gives 0.375 and goes left. A module that read only one row would now end up in a different subtree.

The hand-worked case uses three rows, a cut of 0.5 and five samples. The axis tree tests the third row, and the projection weights are 1, -0.5 and 2. The sample (0, 1, 0.5) gives 0.5 in both layouts, exactly the cut, and must reach node 3. The sample (0.25, 0, 0.25) gives 0.25 for the axis layout and 0.75 for the projection, so the layouts must answer 2 and 3. I check the walk against the same numbers, because an unchecked reference would merely move the doubt elsewhere.

The deep case runs over 1, 3 and 10 rows and over several sample counts, including a call that holds just one sample. It uses trees of depth 1, 4 and 8. In the two deeper trees I rewrite node 5 as a leaf, so paths in one tree end at different depths and a module that assumed equal path lengths would be caught. I clear the rest of that record too, so it looks like any other leaf.

NaN deserves its own expectation. A NaN in a row of zero weight is ambiguous for a projection, because 0 times NaN is NaN while a loop that skips zero weights never sees it. I do not want to settle that question here, so the last sample is NaN in all its rows. It must then go right at each split and reach the highest-numbered node: 3, 31 and 511 for the three depths. Node 5 is not on that path, and these numbers do not depend on the walk.

`big_call` has to keep its samples and tree values as plain vectors, since it currently hands them to host arrays and lets the local vectors go. I make `d` and `n` constants of the struct so that the comparison can use them. The faulty variant stores its trees as well, but it must not be walked, because the child numbers of 99 in its tree 3 lead outside that tree. The comparison therefore belongs in the fault-free branch only.

I would rather not compare 160,000 values with `EXPECT_EQ` alone, because a printed vector does not say which tree went wrong. `same_leaves` reports the first mismatch by tree and sample, both counted from 1. For a module that always returned 1, it would stop at tree 1, sample 1, since the root of that tree is a split and the walk must leave it. The existing size check stays beside it.

These expectations rest on the node layout that the test's own helpers write and on the rule that only values below the cut go left. The one assumption I still have to check by running both builds is that slot 1 of a projection node has no influence on how many weights are summed. I leave it at 1, as the generator already does. Nothing outside the tests needs to change, and the cost is one simple extra walk over the large forest.

@@ -101,6 +101,52 @@
     const auto* p = static_cast<const std::uint32_t*>(mxGetData(out.get()));
     return p ? std::vector<std::uint32_t>(p, p + mxGetNumberOfElements(out.get()))
              : std::vector<std::uint32_t>{};
+}
+
+// The leaves that a plain walk gives, in the order of the module's output: all samples of tree 1,
+// then those of tree 2, and so on. It uses no host call and checks nothing, so it is for well-formed
+// trees and for data of at least one row.
+std::vector<std::uint32_t> walked_leaves(const std::vector<std::vector<float>>& trees,
+                                         const std::vector<float>& x, std::size_t d)
+{
+    const std::size_t rec = record(d), n = x.size() / d;
+    std::vector<std::uint32_t> leaves;
+    leaves.reserve(trees.size() * n);
+    for (const auto& tree : trees) {
+        for (std::size_t s = 0; s < n; ++s) {
+            const float* sample = &x[s * d];
+            std::size_t k = 1;
+            while (tree[(k - 1) * rec] == 0) {
+                const float* node = &tree[(k - 1) * rec];
+                float value = 0;
+                if (axis_module) {
+                    value = sample[static_cast<std::size_t>(node[1])];
+                } else {
+                    for (std::size_t i = 0; i < d; ++i)
+                        value += node[2 + i] * sample[i];
+                }
+                // Cut, left child and right child end the record in both layouts. NaN is not below
+                // the cut and goes right.
+                k = static_cast<std::size_t>(value < node[rec - 3] ? node[rec - 2] : node[rec - 1]);
+            }
+            leaves.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+    return leaves;
+}
+
+// Names the first tree and sample that differ, which a printed vector of many leaves does not.
+testing::AssertionResult same_leaves(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, std::size_t samples)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " leaves, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "tree " << i / samples + 1 << ", sample " << i % samples + 1
+                                               << ": leaf " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LeafmapEntry, CountsAreTestedInputsFirst)
@@ -165,6 +211,33 @@
         EXPECT_EQ(leaves_of(out[0]), (std::vector<std::uint32_t>{2, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1}));
     }
     EXPECT_EQ(live_arrays(), before);
+}
+
+TEST(LeafmapEntry, ASplitReadsTheRowsItNames)
+{
+    const std::vector<float> x = {0.75f, 1, 0, 0, 1, 0.5f, 0.25f, 0, 0.25f, 1, 1, -0.25f, 0, 2, 0.5f};
+    auto values = split_tree(3);
+    std::vector<std::uint32_t> expected;
+    if (axis_module) {
+        // The third row: 0, 0.5, 0.25, -0.25, 0.5 against the cut 0.5.
+        values[1] = 2;
+        expected = {2, 3, 2, 2, 3};
+    } else {
+        // x0 - x1 / 2 + 2 * x2: 0.25, 0.5, 0.75, 0, 0 against the cut 0.5.
+        values[2] = 1;
+        values[3] = -0.5f;
+        values[4] = 2;
+        expected = {2, 3, 3, 2, 2};
+    }
+    auto data = make_single(3, 5, x);
+    auto count = make_scalar(1);
+    std::vector<array> trees;
+    trees.push_back(tree_array(values));
+    auto forest = forest_of(std::move(trees));
+    auto out = call(mexFunction, 1, {data.get(), count.get(), forest.get()});
+    EXPECT_EQ(leaves_of(out[0]), expected);
+    // The walk that the larger tests rely on is held to the same numbers.
+    EXPECT_EQ(walked_leaves({values}, x, 3), expected);
 }
 
 TEST(LeafmapEntry, OnlyTheElementSequenceOfATreeMatters)
@@ -369,7 +442,7 @@
 using environment = test_support::scoped_environment;
 
 // A complete tree of the given depth in heap order, splits on random rows and thresholds
-// (projection splits onto one row), for data of D rows.
+// (projection splits weigh two random rows, which may coincide), for data of D rows.
 std::vector<float> random_tree(std::mt19937& rng, std::size_t d, int depth)
 {
     // Needs d of at least 1: for 0, `d - 1` would wrap around to the largest size_t.
@@ -392,6 +465,8 @@
         } else {
             node[1] = 1;
             node[2 + f] = 1;
+            // Added, not assigned: if the same row is drawn again its weight is 1.5 or 0.5, not 0.
+            node[2 + row(rng)] += k % 2 ? 0.5f : -0.5f;
             node[d + 2] = cut(rng);
         }
         // The two children are the last two slots in both layouts, so no branch is needed. Node k
@@ -403,22 +478,68 @@
     return t;
 }
 
+// N samples of D rows, all below 0.9 and multiples of 1/256. With the weights of random_tree a
+// projection is then exact in float, so its value does not depend on how the sum is formed.
+std::vector<float> grid_samples(std::mt19937& rng, std::size_t d, std::size_t n)
+{
+    std::uniform_int_distribution<int> step(0, 230);
+    std::vector<float> x(d * n);
+    for (float& v : x)
+        v = static_cast<float>(step(rng)) / 256;
+    return x;
+}
+
+TEST(LeafmapEntry, DeepTreesGiveTheLeavesOfAPlainWalk)
+{
+    std::mt19937 rng(7);
+    for (std::size_t d : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{130}}) {
+            SCOPED_TRACE(std::to_string(d) + " rows, " + std::to_string(n) + " samples and one of NaN");
+            auto x = grid_samples(rng, d, n);
+            x.insert(x.end(), d, nan);
+            const std::size_t samples = n + 1;
+            std::vector<std::vector<float>> trees;
+            std::vector<array> cells;
+            for (int depth : {1, 4, 8}) {
+                auto values = random_tree(rng, d, depth);
+                // Node 5 becomes a leaf, so that paths of one tree differ in length.
+                if (depth > 1) {
+                    for (std::size_t i = 0; i < record(d); ++i)
+                        values[4 * record(d) + i] = i == 0 ? 1.0f : 0.0f;
+                }
+                cells.push_back(tree_array(values));
+                trees.push_back(std::move(values));
+            }
+            auto data = make_single(d, samples, x);
+            auto count = make_scalar(3);
+            auto forest = forest_of(std::move(cells));
+            auto out = call(mexFunction, 1, {data.get(), count.get(), forest.get()});
+            const auto leaves = leaves_of(out[0]);
+            ASSERT_TRUE(same_leaves(leaves, walked_leaves(trees, x, d), samples));
+            // The NaN sample goes right at each split, to the last node of each tree.
+            EXPECT_EQ(leaves[samples - 1], 3u);
+            EXPECT_EQ(leaves[2 * samples - 1], 31u);
+            EXPECT_EQ(leaves[3 * samples - 1], 511u);
+        }
+    }
+}
+
 // Eight trees and 20,000 samples of 6 rows: worth several threads. With a fault, tree 3
 // sends sample 19,001 (and only it) to a node whose child is out of range, and tree 5
 // faults for every sample.
 struct big_call {
+    static constexpr std::size_t d = 6, n = 20000;
     array data, count, forest;
+    // The same values outside the host, for walked_leaves; only trees without a fault can be walked.
+    std::vector<float> samples;
+    std::vector<std::vector<float>> node_values;
 
     explicit big_call(bool faulty)
     {
-        const std::size_t d = 6, n = 20000;
         // The fixed seed makes each run build the same trees and samples, so a failure can be
         // repeated.
         std::mt19937 rng(42);
-        std::uniform_real_distribution<float> u(0.0f, 0.9f);
-        std::vector<float> x(d * n);
-        for (float& v : x)
-            v = u(rng);
+        auto x = grid_samples(rng, d, n);
         std::vector<array> trees;
         for (int t = 0; t < 8; ++t) {
             // Drawn even for the tree that is replaced below, so the random numbers used for the
@@ -444,8 +565,10 @@
             if (faulty && t == 4)
                 values[record(d) - 2] = values[record(d) - 1] = 99;
             trees.push_back(tree_array(values));
+            node_values.push_back(std::move(values));
         }
         data = make_single(d, n, x);
+        samples = std::move(x);
         count = make_scalar(8);
         forest = forest_of(std::move(trees));
     }
@@ -500,6 +623,8 @@
                                              "number (1..3)");
         } else {
             EXPECT_EQ(alone.size(), 8u * 20000u);
+            // Runs that agree with each other could still share a wrong leaf.
+            EXPECT_TRUE(same_leaves(alone, walked_leaves(c.node_values, c.samples, c.d), c.n));
         }
     }
     EXPECT_EQ(embedded_host::host_calls_off_thread(), off_thread);
